When the client closes its end while a task is still running, the service asks the work to stop and then waits for the worker with no time limit. A task that does not react, or that waits for a program it started, can keep the service alive long after anyone needs it. The service should end within a bounded time in this case too: programs started by the task are asked to end, and a task that still runs at the limit is abandoned with its temporary files cleaned up and a distinct exit code. Tests need a way to shorten the limit.

When the request loop in `main` breaks because the client has gone, the present code drops the queued requests, calls `service_state::RequestStop()`, queues the worker's end with `queue.stop()`, and then calls `worker.join()`. That join has no limit. The service therefore lives as long as the task that happens to be running, although nobody will read its reply.

`RequestStop` only asks the running repair to stop where it can. The signal handling in `ServeEndingSignals` already allows for this: it calls `platform::EndChildProcesses()` repeatedly, because the repair library may be running an ffmpeg, and it gives up after `kStopGrace`, which is 2 s. The client-gone path does neither, so a departing client gets weaker treatment than a terminate signal does.

Take a task that waits for a child program with five minutes of work left, and a client that closes at that moment. Unless the stop request itself ends that program, the present lines sit in `worker.join()` for those five minutes and then return 0. With the new lines the child is asked to end straight away, the worker probably returns soon after, and the service still returns 0.

Now take a task that ignores the stop request altogether and runs for ten minutes without any child program. Today the process stays for ten minutes. With the new lines it waits 30 s, logs an error, removes the files it made for the request, closes the pipes and exits with code 5.

The loop that ends child programs and checks a deadline already exists inside the signal thread, so I move it into `EndRunningTask` rather than writing a second one. It takes the limit and a callable that waits a short while and says whether the work has ended. The order stays the same: children are asked first, then there is a wait of up to 100 ms, and then the deadline is checked. The signal path keeps its 2 s and its `WaitUntilIdle`.

For the client-gone path I do not want to reuse `WaitUntilIdle`. The worker marks itself busy around the task it runs, so there is probably a short moment between taking a task from the queue and setting the mark. If the check fell into that moment, it would report idle, and the following join would be unbounded again. What `main` really needs to know is that the worker function has returned.

A `std::promise` that the worker thread fulfils after `Process_handle_dll` returns says exactly that, and its future offers a timed wait, which `std::thread::join` does not. I considered `std::packaged_task`, which would be shorter, but it stores an exception in the future instead of letting it leave the thread. Today an exception that escapes the worker terminates the process, and with a packaged task the service would go on reading requests with nobody to run them. A plain lambda with a promise keeps the present behaviour.

Lifetimes need a look, because the lambda captures the promise and the queue by reference. On the ordinary way out the worker is joined before `main` returns, so both outlive it. On the forced way out `main` must not return at all: destroying a joinable `std::thread` calls `std::terminate`, and the worker would still be using the queue. `CloseAllAndExit` fits, since it closes the pipes and calls `std::_Exit` without unwinding anything. Its comment speaks only of the signal, so it has to be reworded.

Before that exit the temporary files have to go. The signal thread calls `RemoveAllLeftovers` and then `RemoveEmptyHeldFolders`, and the forced exit needs the same pair in the same order, because the folders can go only once they are empty. I put the pair into `RemoveWorkFiles` and use it in both places. The "ended on signal" line stays between the clean-up and the exit.

The limit can be more generous than the signal's. `kStopGrace` is short because the client kills a terminated service after 3 s, whereas no such deadline applies once the client has simply closed its pipe. A repair that does react to the stop request may need a while to reach a point where it can stop, and letting it finish is better than abandoning it. I choose 30 s, which is long enough for that and still bounded.

A test cannot sensibly wait half a minute, and the file already has a convention for this: an environment variable that only tests set, read by `ClientWaitLimit`. I generalise that reading into `LimitFromEnvironment` and give the new limit its own variable, `FIXWELL_TEST_WORK_END_MS`. The rules are the same for both: a value of "1500" gives 1500 ms, while "0", "abc" or an unset variable gives the built-in limit. The client wait keeps its variable and its 60 s.

The exit code of the forced way out should differ from 0, because the work did not end in order, and from codes 2, 3 and 4, which mean that the service never got as far as serving. I use 5, and signals stay at 128 plus their number. If a signal arrives during the 30 s, the signal thread still runs its own shorter procedure. Should both threads reach `CloseAllAndExit`, the first one holds the mutex until the process is gone. Both could then also call the clean-up functions at nearly the same time; these are probably safe for that, but it still has to be checked.

The common case must not become slower. When the client closes with nothing running, the worker takes the quit task and fulfils the promise, which wakes the timed wait at once instead of after the full 100 ms. Besides the promise and its timed wait, the only extra work is one reading of the limit's variable and one call of `EndChildProcesses`, which should find no children then. The deadline is checked between waits, so a limit of 250 ms ends after roughly 300 ms, and a test should allow for that.

A test should pin down three things. Closing the client's end with no task running still gives exit code 0 promptly. Closing it while a task waits for a child program ends the service well before that program would have finished. With the variable set to a small value and a task that does not stop, the service exits with 5, and neither its pipe names nor its temporary files remain. An existing test that terminates the service by signal should pass unchanged, which covers the shared loop.

@@ -1,12 +1,14 @@
 // The repair service: started by the client for one exchange, it serves the
-// requests of one pipe pair until the client closes its end, and ends in a
-// bounded time in every other case (no client, a refused pipe, a signal).
+// requests of one pipe pair until the client closes its end. It ends in a
+// bounded time after that, even when a task does not stop, and in every other
+// case (no client, a refused pipe, a signal).
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,10 +42,18 @@
 // within the 3 s that the client gives a terminated service before it kills it,
 // so that the clean-up after it always runs.
 constexpr std::chrono::milliseconds kStopGrace = std::chrono::seconds(2);
+// After the client has gone the running task gets this long to stop by itself.
+// Nobody kills the service then, so a repair may take its time to stop in order.
+constexpr std::chrono::milliseconds kWorkEndLimit = std::chrono::seconds(30);
+// Tests shorten that time through this variable; the client never sets it.
+constexpr const char* kWorkEndOverride = "FIXWELL_TEST_WORK_END_MS";
+// How long one look at whether the running task has ended may wait.
+constexpr std::chrono::milliseconds kStopPoll = std::chrono::milliseconds(100);
 
 constexpr int kExitUsage = 2;
 constexpr int kExitNoChannel = 3;
 constexpr int kExitNoClient = 4;
+constexpr int kExitWorkStuck = 5;  // the client has gone, the running task did not stop
 constexpr int kExitSignalBase = 128;
 
 CommunicationCommonField_t default_comm_fields()
@@ -114,8 +124,10 @@
         CloseLocked();
     }
 
-    // The signal's way out: the pipes are closed and the process ends with
-    // the lock held, so that the main thread cannot end it another way meanwhile.
+    // The way out while a task may still run (on a signal, or when the task
+    // does not stop after the client has gone): the pipes are closed and the
+    // process ends with the lock held, so that no other thread can end it
+    // another way meanwhile.
     [[noreturn]] void CloseAllAndExit(int exitCode)
     {
         mutex_.lock();
@@ -144,13 +156,20 @@
     return *pipes;
 }
 
-std::chrono::milliseconds ClientWaitLimit()
+// The milliseconds that the variable names, or the usual limit when it is not
+// set or holds no positive number.
+std::chrono::milliseconds LimitFromEnvironment(const char* variable, std::chrono::milliseconds usual)
 {
     int milliseconds = 0;
-    if (const auto value = platform::EnvironmentValue(kClientWaitOverride);
+    if (const auto value = platform::EnvironmentValue(variable);
         value && Poco::NumberParser::tryParse(*value, milliseconds) && milliseconds > 0)
         return std::chrono::milliseconds(milliseconds);
-    return kClientWaitLimit;
+    return usual;
+}
+
+std::chrono::milliseconds ClientWaitLimit()
+{
+    return LimitFromEnvironment(kClientWaitOverride, kClientWaitLimit);
 }
 
 // Closes both channels when the client has not opened them in time, which
@@ -209,6 +228,49 @@
     return watch.Finish() && writeConnected == 0 && readConnected == 0;
 }
 
+// Ends the child programs of the running task, repeatedly because it may still
+// start one, until ended(wait) tells that the work has ended or the limit has
+// passed. True when the work has ended.
+template <typename Ended>
+bool EndRunningTask(std::chrono::milliseconds limit, Ended ended)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        platform::EndChildProcesses();  // an ffmpeg the repair library runs
+        if (ended(kStopPoll))
+            return true;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+    }
+}
+
+// Removes what the service made for its requests, for a way out that does not
+// wait for the running task: the files first, then the folders they leave empty.
+void RemoveWorkFiles()
+{
+    service_state::RemoveAllLeftovers();
+    service_folders::RemoveEmptyHeldFolders();
+}
+
+// Ends the work once the client has gone: nobody will read the replies of what
+// is queued, and the running task gets a limited time to stop. False when the
+// worker has not returned by then.
+bool EndWorkWithoutClient(TaskQueue& queue, const std::future<void>& workerEnded)
+{
+    if (const size_t dropped = queue.drop_pending(); dropped > 0)
+        UTIL_LOG_WARNING("main", "the client has gone; %zu queued requests dropped", dropped);
+    service_state::RequestStop();
+    queue.stop();
+    const std::chrono::milliseconds limit = LimitFromEnvironment(kWorkEndOverride, kWorkEndLimit);
+    const bool ended = EndRunningTask(limit, [&workerEnded](std::chrono::milliseconds wait) {
+        return workerEnded.wait_for(wait) == std::future_status::ready;
+    });
+    if (!ended)
+        UTIL_LOG_ERROR("main", "the running task did not stop within %lld ms after the client had gone",
+                       static_cast<long long>(limit.count()));
+    return ended;
+}
+
 // Ends the service on terminate, interrupt or hang-up: the work stops, the
 // running task gets a short time to end, and nothing of the service's stays.
 void ServeEndingSignals(TaskQueue& queue)
@@ -218,13 +280,8 @@
         UTIL_LOG_WARNING("main", "ending on signal %d", signal);
         queue.drop_pending();
         service_state::RequestStop();
-        const auto until = std::chrono::steady_clock::now() + kStopGrace;
-        do
-            platform::EndChildProcesses();  // an ffmpeg the repair library runs
-        while (!service_state::WaitUntilIdle(std::chrono::milliseconds(100)) &&
-               std::chrono::steady_clock::now() < until);
-        service_state::RemoveAllLeftovers();
-        service_folders::RemoveEmptyHeldFolders();
+        EndRunningTask(kStopGrace, service_state::WaitUntilIdle);
+        RemoveWorkFiles();
         UTIL_LOG_WARNING("main", "ended on signal %d", signal);
         Pipes().CloseAllAndExit(kExitSignalBase + signal);
     }).detach();
@@ -306,7 +363,13 @@
         return kExitNoClient;
     }
 
-    std::thread worker(Process_handle_dll, replyId, std::ref(queue));
+    // Tells that the worker has returned; a join alone could not be limited.
+    std::promise<void> workerDone;
+    const std::future<void> workerEnded = workerDone.get_future();
+    std::thread worker([&queue, &workerDone, replyId] {
+        Process_handle_dll(replyId, queue);
+        workerDone.set_value();
+    });
     char buffer[kRequestBufferBytes];
     for (;;) {
         bool tooLong = false;
@@ -320,11 +383,11 @@
         else
             Process_handle_message(requestId, queue, buffer, count);
     }
-    // The client has gone: nobody will read the replies of what is queued.
-    if (const size_t dropped = queue.drop_pending(); dropped > 0)
-        UTIL_LOG_WARNING("main", "the client has gone; %zu queued requests dropped", dropped);
-    service_state::RequestStop();
-    queue.stop();
+    if (!EndWorkWithoutClient(queue, workerEnded)) {
+        // The worker still uses the queue: the process ends without returning.
+        RemoveWorkFiles();
+        Pipes().CloseAllAndExit(kExitWorkStuck);
+    }
     worker.join();
     Pipes().CloseAll();
     return 0;
